When the phone walkthrough fails inside a test, the reported line number can be wrong. Screenshot lines are skipped before the script runs, so a failure after a screenshot points to an earlier line than the one that broke. A run in which the game asks to quit before the script ends also counts as a successful playthrough, so the test carries on from a state the script never reached. We want failures to carry the walkthrough file's own line number, and an early quit to fail with a clear reason. Tests should cover both.

`play_until` reads the walkthrough line by line, collects the lines to play into a string and hands that string to `platform::ScriptRunner`. Lines that start with `screenshot` are left out of the string, because the pictures are meant for the executable's run. If the runner fails, the assertion message prints `r.line` and `r.message`. The trouble is that `r.line` is a position in the collected string, while anyone reading the message will look it up in the file named by `kWalkthrough`.

A small script shows the shift. Take `wait 1`, `screenshot menu.png`, `tap Play`, `drag A B`, `wait 2`, played up to `drag A` without including it. The present loop collects `wait 1` and `tap Play`. If the tap fails, the runner, which presumably counts the lines of the stream it is given, reports line 2. Line 2 of the file is the screenshot, which was never played, and the tap is on line 3. Each further screenshot before the failure moves the number by one more, so the message gets less useful the later the script breaks.

The second weakness is in how the result is judged. `ScriptResult` has a `quit` field besides `ok`, set when the game asked to quit before the script ended. `play_until` only tests `r.ok`, so a result with `ok` true and `quit` true becomes `AssertionSuccess`. The test would then continue with whatever state the game had at that moment, and some later expectation would probably fail with a message that has nothing to do with the real cause.

For the numbering, I replace a screenshot line with a lone `#` instead of leaving it out. The script format treats `#` as the start of a comment, so such a line does nothing when played, and every line after it keeps its place. With the script above, the text to play becomes `wait 1`, `#`, `tap Play`, and a failing tap is line 3 in both the string and the file. The alternative is to keep a table from played lines to file lines and translate `r.line` afterwards, but that is more code and one more thing to keep in step with the loop. Playing the screenshots is no option either, since the tests would then write picture files.

I move the collecting into `lines_until`, which takes any input stream and returns an optional string, empty when no line starts with `stop`. The matching rule stays as it is: the first line with that prefix ends the reading, and `through` decides whether that line is included. A missing line still gives the same message as today. Taking a stream rather than opening the file itself means a test can pass in a short text and does not depend on what the real walkthrough contains.

Judging the result moves into `verdict`, which turns a `ScriptResult` into an assertion result. A failed script is checked first and keeps its wording, a line number followed by the runner's message. After that, `quit` gives a failure saying that the game asked to quit before the script ended. I leave the line number out of that message, because `line` is documented as the line of a failure and may mean nothing after a quit. A result with `ok` true and `quit` false is still a success, so a normal playthrough is judged as before.

The tests should pin down the exact text that `lines_until` returns, both with and without the stop line, because the position of the `#` is what keeps the numbers right. They should also check that an unknown stop line gives no text at all. For `verdict`, three results are enough: a clean one, one with `quit` set, and a failed one whose message must read `line 3: no object`.

These checks need no running game. Making the game quit in the middle of a script would also exercise the runner's own handling of a quit, which is not what is wrong here, and building a `ScriptResult` by hand tests the decision directly. The only new header is `<istream>`, because `lines_until` names `std::istream` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr const char* kWalkthrough = MENDERY_ASSETS_DIR "/walkthroughs/phone.txt";
 constexpr const char* kLastMove = "drag Levels/Phone/NewScreen";
 
+// Whether a script was played to its end, and if not, why.
+::testing::AssertionResult verdict(const platform::ScriptResult& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "line " << r.line << ": " << r.message;
+    if (r.quit) return ::testing::AssertionFailure() << "the game asked to quit before the script ended";
+    return ::testing::AssertionSuccess();
+}
+
 bool level_completed(engine::World& w) {
     for (const auto& e : sdk::analytics_log(w))
         if (e.value("call", "") == "ProgressionEvent" && e.value("status", "") == "Completed" &&
@@ -40,23 +48,29 @@
     return ads && ads->interstitialAdLocation == "Level1_Complete";
 }
 
+// The script up to (and with `through`, including) the first line that starts with `stop`; empty when it has
+// no such line. A picture's line becomes a bare comment, so the lines after it keep their numbers.
+std::optional<std::string> lines_until(std::istream& script, const std::string& stop, bool through) {
+    std::string line, lines;
+    while (std::getline(script, line)) {
+        const bool found = line.rfind(stop, 0) == 0;
+        if (line.rfind("screenshot", 0) == 0) line = "#";
+        if (!found || through) lines += line + "\n";
+        if (found) return lines;
+    }
+    return std::nullopt;
+}
+
 // Plays the walkthrough up to (and with `through`, including) the first line that starts with `stop`; its
-// pictures are for the executable's run. False when the script failed or has no such line.
+// pictures are for the executable's run. False when the script failed or has no such line, or the game quit.
 ::testing::AssertionResult play_until(platform::Harness& h, const std::string& stop, bool through) {
     std::ifstream file(kWalkthrough);
     if (!file) return ::testing::AssertionFailure() << "no " << kWalkthrough;
-    std::string line, lines;
-    bool found = false;
-    while (!found && std::getline(file, line)) {
-        found = line.rfind(stop, 0) == 0;
-        if ((!found || through) && line.rfind("screenshot", 0) != 0) lines += line + "\n";
-    }
-    if (!found) return ::testing::AssertionFailure() << "the walkthrough has no line \"" << stop << "\"";
-    std::istringstream in(lines);
+    const std::optional<std::string> lines = lines_until(file, stop, through);
+    if (!lines) return ::testing::AssertionFailure() << "the walkthrough has no line \"" << stop << "\"";
+    std::istringstream in(*lines);
     platform::ScriptRunner runner(h);
-    const platform::ScriptResult r = runner.run(in, kWalkthrough);
-    if (!r.ok) return ::testing::AssertionFailure() << "line " << r.line << ": " << r.message;
-    return ::testing::AssertionSuccess();
+    return verdict(runner.run(in, kWalkthrough));
 }
 
 TEST(PhoneWalkthrough, PlaysFromTheSelectionScreenToTheLevelCompletePanel) {
@@ -106,4 +120,24 @@
     EXPECT_FALSE(sound->loopSource->is_playing());
 }
 
+// A failure is looked up in the walkthrough by its line number, so a skipped picture must not shift it.
+TEST(PhoneWalkthrough, SkippedPicturesKeepTheLineNumbers) {
+    const std::string text = "wait 1\nscreenshot menu.png\ntap Play\ndrag A B\nwait 2\n";
+    std::istringstream before(text), including(text), missing(text);
+    EXPECT_EQ(lines_until(before, "drag A", false).value_or("none"), "wait 1\n#\ntap Play\n");
+    EXPECT_EQ(lines_until(including, "drag A", true).value_or("none"), "wait 1\n#\ntap Play\ndrag A B\n");
+    EXPECT_FALSE(lines_until(missing, "drag C", true).has_value());
+}
+
+TEST(PhoneWalkthrough, AnEarlyQuitIsNotAPlaythrough) {
+    platform::ScriptResult r;
+    EXPECT_TRUE(verdict(r));
+    r.quit = true;
+    EXPECT_FALSE(verdict(r));
+    r.ok = false;
+    r.line = 3;
+    r.message = "no object";
+    EXPECT_STREQ(verdict(r).message(), "line 3: no object");
+}
+
 }  // namespace
